The subcommand argument parser refuses several ordinary ways of writing options. `-oshot.bmp` and grouped one-letter flags are reported as unknown. So is a bare `--`, so a positional word that starts with a dash and is not a number cannot be given. A mistyped long option gets only the "unknown option" line. Please accept attached short values and grouped short flags, let `--` end the options, and suggest the closest long name when one is near. A long name behind a single dash, such as `-output`, must still be refused. Command lines that work today must keep their meaning.

`CArguments::Parse` walks the words once and sorts each into `positional_` or `given_`. A word is positional when it is shorter than two characters, does not start with a dash, or passes the `number` test. Everything else has to match a row of `options`, or the parse ends with the unknown option message and false. The sorting is sound, but the matching step recognises too few forms.

The short branch shows this first. It runs only when `word.size() == 2`, and its comment says outright that `-ofile` matches nothing and is reported as unknown. The capture commands declare `output` with the letter `o` and a value, so `-o shot.bmp` works there. With `-oshot.bmp`, the word has ten characters, neither branch sets `match`, and the user reads `vexlor: unknown option -oshot.bmp`. The option is known; only the spelling is refused.

The second gap is the bare `--`. It has two characters and starts with a dash, so it fails the positional test and enters the long branch with an empty `name`. No sensible option has an empty long name, so the result is `vexlor: unknown option --`. That leaves no way to pass a positional word such as `-dark.msk`, because, apart from a lone `-` and the value of an option, each word that begins with a dash and is not a number is treated as an option.

The third gap is the message itself. For `--outptu` the parser prints the word back and stops, although the `options` vector in its hand holds `output`. The user has to go to the help text to find two swapped letters. The parser is the right place for a hint, because it knows exactly which names the running command accepts.

I keep the shape of `Parse`: find one `match` for the word, then let the existing code decide where its value comes from. The attached text of a short option fits into `inlineValue`, which already carries the part after the equals sign of a long option. So `-oshot.bmp` sets `inlineValue` to `shot.bmp`, and the shared code stores it under `output`. A separate path for short options with its own value handling would duplicate the rule for taking the next word, and the two copies could drift apart.

Grouped flags need a small loop in the short branch. While the current letter is a flag and more letters follow, the flag goes into `given_` with an empty value and the next letter is looked up. The loop stops at the last letter, at an option that takes a value, or at an unknown letter. Whatever follows a value-taking letter is its value, so a flag and `-oshot.bmp` can share one dash. If an unknown letter appears after a good flag, that flag has already been stored, but the comment above `Parse` already tells callers to ignore the object after false.

Attached values bring one trap. With a plain letter loop, `-output shot.bmp` would turn into `-o` with the value `utput`, and `shot.bmp` would be left as a positional word. Today that line is refused, and quietly picking an output name nobody meant would be worse. Therefore a word with a single dash and more than two characters is refused when its name, taken up to any equals sign, is exactly a long option name. The suggestion then offers `--output`. Anyone who really wants the value `utput` can still write it as a separate word. The length condition matters because a plain two-character short option must work even if some option's long name is that same single letter.

For `--`, a local flag `optionsEnded` is enough. The first bare `--` sets it and is stored nowhere, and from then on the positional test accepts every word, including a second `--`. The marker is recognised only where an option could start. In `-o --` the `--` is still taken as the value, because the present rule takes the next word whatever it looks like, and I do not want to alter that rule.

For the suggestion I count single-character insertions, deletions and replacements between the typed name and each long name. One row of the usual table is enough, since only the final count is needed. The lists are short and this runs only on the way to an error, so speed is no concern. Accepting unique prefixes as options would be another way to be helpful, but a shortened name that works today could become ambiguous once a command gains an option. A hint creates no such commitment.

A hint that is far off is worse than none, so I set two limits. The distance may be at most 2, which covers a pair of swapped letters, and twice the distance must be less than the length of the typed name. Against `output`, the name `outptu` has distance 2 and length 6, so 4 is less than 6 and the hint appears. The name `jsn` is at distance 1 from `json`, and 2 is less than 3, so it gets a hint as well. A one-letter name can only be suggested to itself. When two names are equally close, the one listed first is chosen.

The existing message line stays exactly as it is, and the hint goes on a second line in parentheses: `--outptu` prints `vexlor: unknown option --outptu`, followed by `(did you mean --output?)`. A script that looks for the first line still finds it. I considered putting the hint on the same line, but that changes a text people may compare against and gains nothing.

One other message needs care. `%s needs a value` prints `word`, which is right for `--output` and `-o` but misleading for a group, where only the last letter lacks its value. I keep a `spelling` that is the whole word for long options and the dash plus the current letter for short ones. For the two forms accepted today the text does not change. `takes no value` can stay with `word`, because a short flag never reaches it: the letters after a flag are looked up as options rather than taken as a value.

Some inputs deserve a conscious decision. `-5` and `-.5` remain positional, since the number test still comes first. `-o=shot.bmp` gives the value `=shot.bmp`, which is how short options conventionally behave, as the equals sign belongs to the long form. When a name appears twice in the option list, the present loops let the later row win, and the lookups I move into helpers keep that. The help text is probably handled before `Parse`, so it is worth checking that `--help` after a bare `--` does what people expect.

Tests should pin down the values that callers read back. `-oshot.bmp`, `-o shot.bmp` and `--output=shot.bmp` must all give `shot.bmp` from `Value("output")`. A group of two flags must satisfy `Has` for both, and a group ending in `-o` with no further word must fail and name `-o`. `-- -dark.msk` must leave just `-dark.msk` in `Positional()`. `-output` must return false and point to `--output`, `--outptu` must get the same hint, and a name that resembles nothing must print only the first line.

@@ -1,11 +1,13 @@
 /*
  * Gives the subcommands what they share: reading words as options and numbers, holding the library
  * handle, and reporting failures. CArguments sorts the words into options and positional words,
- * which the command then queries. CSession makes its handle in Open and releases it in the
+ * which the command then queries; for an unknown option it suggests the long name that comes
+ * closest, if one is near. CSession makes its handle in Open and releases it in the
  * destructor. Error reports depend on order: clear the stack, make the call, and on failure call
  * Fail at once, since it pops the newest code and looks up its text here. The messages go to
  * stderr, which leaves stdout to the results of the commands.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -61,6 +63,80 @@
 // The error stack holds at most this many codes.
 constexpr int kErrorStackDepth = 20;
 
+using Option = CArguments::Option;
+
+// The most single-character changes between a mistyped long name and the one suggested for it. Two
+// covers a pair of swapped letters.
+constexpr size_t kMaxTypoDistance = 2;
+
+// The name in an option word: what follows the dashes, up to the first equals sign if there is one.
+std::string NameIn(const std::string& word) {
+    const size_t start = word.rfind("--", 0) == 0 ? 2 : 1;
+    const size_t eq = word.find('=', start);
+    return eq == std::string::npos ? word.substr(start) : word.substr(start, eq - start);
+}
+
+// Null when no option has the name; of two rows with the same name the later one counts. The same
+// holds for FindShort.
+const Option* FindLong(const std::vector<Option>& options, const std::string& name) {
+    const Option* match = nullptr;
+    for (const Option& o : options) {
+        if (name == o.longName) {
+            match = &o;
+        }
+    }
+    return match;
+}
+
+const Option* FindShort(const std::vector<Option>& options, char letter) {
+    const Option* match = nullptr;
+    for (const Option& o : options) {
+        if (o.shortName == letter) {
+            match = &o;
+        }
+    }
+    return match;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b. The row holds the
+// distances from the part of a read so far to every beginning of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1u : 0u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The first line names the word as typed; the second appears only if a long name is near. Changing
+// half of a short name or more would be guessing, so such a name is not suggested.
+void ReportUnknown(const std::string& word, const std::vector<Option>& options) {
+    std::fprintf(stderr, "vexlor: unknown option %s\n", word.c_str());
+    const std::string name = NameIn(word);
+    const Option* nearest = nullptr;
+    size_t best = kMaxTypoDistance + 1;
+    for (const Option& o : options) {
+        const size_t distance = EditDistance(name, o.longName);
+        if (distance < best && 2 * distance < name.size()) {
+            best = distance;
+            nearest = &o;
+        }
+    }
+    if (nearest != nullptr) {
+        std::fprintf(stderr, "(did you mean --%s?)\n", nearest->longName);
+    }
+}
+
 } // namespace
 
 const char* ErrorName(int32_t code) {
@@ -129,44 +205,51 @@
 
 // Adds to what the object already holds and keeps what it gathered before an error, so use a fresh
 // object for each line and ignore it after false.
+// After a bare "--" every word is positional, which lets a file name start with a dash.
 bool CArguments::Parse(const std::vector<std::string>& words, const std::vector<Option>& options) {
+    bool optionsEnded = false;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         // Lets -5 and -.5 through as values, for example for set. A lone "-" also ends up
         // positional, by its length.
         const bool number = word.size() > 1 && word[0] == '-' &&
                             (std::isdigit(static_cast<unsigned char>(word[1])) || word[1] == '.');
-        if (word.size() < 2 || word[0] != '-' || number) {
+        if (optionsEnded || word.size() < 2 || word[0] != '-' || number) {
             positional_.push_back(word);
             continue;
         }
-        std::string name;
+        if (word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const Option* match = FindLong(options, NameIn(word));
         std::optional<std::string> inlineValue;
-        const Option* match = nullptr;
+        std::string spelling = word; // the option as the message about a missing value names it
         if (word.rfind("--", 0) == 0) {
-            name = word.substr(2);
             // Splits at the first equals sign, so --from=a=b.msk gives the value a=b.msk. With
             // --from= the value is empty but still counts as given.
-            if (const size_t eq = name.find('='); eq != std::string::npos) {
-                inlineValue = name.substr(eq + 1);
-                name.resize(eq);
+            if (const size_t eq = word.find('='); eq != std::string::npos) {
+                inlineValue = word.substr(eq + 1);
             }
-            for (const Option& o : options) {
-                if (name == o.longName) {
-                    match = &o;
-                }
+        } else if (match != nullptr && word.size() > 2) {
+            // -output is a slip for --output, not -o with the value "utput": refuse it.
+            match = nullptr;
+        } else {
+            // Flags may share one dash. The first option that takes a value ends the group, and
+            // the rest of the word, if any, is that value, as in -ofile.
+            size_t at = 1;
+            match = FindShort(options, word[at]);
+            while (match != nullptr && !match->takesValue && at + 1 < word.size()) {
+                given_.emplace_back(match->longName, "");
+                match = FindShort(options, word[++at]);
             }
-        } else if (word.size() == 2) {
-            // Short options are exactly two characters long; -ofile matches nothing and is
-            // reported as unknown.
-            for (const Option& o : options) {
-                if (o.shortName == word[1]) {
-                    match = &o;
-                }
+            spelling = std::string("-") + word[at];
+            if (at + 1 < word.size()) {
+                inlineValue = word.substr(at + 1);
             }
         }
         if (match == nullptr) {
-            std::fprintf(stderr, "vexlor: unknown option %s\n", word.c_str());
+            ReportUnknown(word, options);
             return false;
         }
         std::string value;
@@ -178,7 +261,7 @@
                 // increment keeps it from being parsed again.
                 value = words[++i];
             } else {
-                std::fprintf(stderr, "vexlor: %s needs a value\n", word.c_str());
+                std::fprintf(stderr, "vexlor: %s needs a value\n", spelling.c_str());
                 return false;
             }
         } else if (inlineValue) {
